The profile fuzz target only tries a record that holds a secret, so the rule that the runtime profile has no `secret` key when the record's secret is empty is never fuzzed. The opening comment also promises that a patched profile patches again without failing, yet the target silently accepts an input whose second patch fails. Cover the record without a secret, including a profile patched again after the record has gained or lost its secret. Treat a failed second patch as a finding, also for a profile with rewritten node hosts.

The target builds one static `RuntimeSettings` from a record whose `Secret` is "fuzz-secret", and the first patch, the refresh's path and the second patch all use it. The patch treats an empty secret differently from any other value: the settings struct documents the key as removed when the secret is empty, and `patchViolations` has a separate branch that demands its absence. With a single non-empty secret, fuzzing reaches neither. A subscription that brings its own `secret` is the interesting input, because there the patch has to take a key out instead of overwriting it.

The second gap is at the end of the entry point. The result of the second patch is checked only under `if (twice.ok())`, so a failure there ends the run as a success. The comment at the top of the file says that a patched profile patches again without failing. The code therefore tests less than it claims, and a patch whose own output it later rejects would go unnoticed.

I add a second settings value, copied from the first with the secret cleared, and let bit 1 of the first input byte choose between them, just as bit 0 already chooses TUN. Running every input under both settings would also work, but it would double the first patch and both passes of the refresh's path. A selector bit leaves that part at its present cost, and the fuzzer can flip the bit by itself. Copying the finished settings also guarantees that the two values differ in the secret and in nothing else.

The selector alone is not quite enough. For the removal to be tested, the input must contain a top-level `secret` key, and the mutator has to discover that word. The second patch offers a way round this, because a profile patched with "fuzz-secret" is certain to hold the key. So I patch the written profile again twice, once with the settings it was written with and once with the other ones. From a record with a secret this tests removal on each input that patches, and from a record without one it tests that the key is put in.

Take the byte 0x02 followed by `secret: abc`. At present bit 1 means nothing, so the profile is patched with "fuzz-secret" and the check looks for that value. With the new lines `secretless` is true, `settings` refers to `withoutSecret`, and the written profile must have no `secret` at all. Now take the byte 0x00 followed by `mode: global`. At present the second patch sees the same secret again and proves little about the key. With the new lines there is a further patch under `withoutSecret`, and `checkInvariants` aborts if "fuzz-secret" is left behind.

Making a failed second patch abort is only right if such a failure is always a defect. By that point `checkInvariants` has already parsed the written text and found the owned keys in place, so a syntax error or a duplicate key would have aborted earlier. The other documented failure is a `dns.listen` that the core could not read. The second patch keeps the same TUN decision as the first, and the first has already accepted or replaced that value, so it should probably not fail there either. I deliberately do not flip TUN between the two patches: with TUN off an odd `dns` section may legitimately survive, and turning TUN on could then fail for a good reason.

The repeated patch goes into a helper, `checkPatchesAgain`, next to `checkInvariants`. It prints the error and the written profile before it aborts, in the same form that `checkInvariants` uses for text that does not read back. The helper also lets me cover the refresh's path with rewritten hosts, whose streamed text is checked today but never patched again. One repeat under the same settings is enough there, since the change of secret is covered on the plain patch.

The refresh's path follows the chosen settings without any further work, because it already takes `settings` by that name. Keeping the name for the selected reference means that its calls and comparisons stay as they are. An input that patches costs up to two more patches than before, which I accept for a fuzz target. Existing corpus entries stay valid, although those with bit 1 set now run under the record without a secret.

A few seeds should pin this down: bytes 0x00 to 0x03, each in front of a small mapping with its own `secret`, so that both TUN decisions meet both records. None of them should abort. As a check on the target itself, a patch that is temporarily made to keep `secret` when the record has none should abort on all four, and a second patch that is forced to fail should abort too instead of returning 0.

@@ -1,9 +1,11 @@
 // The runtime patch and the node-host rewrite on arbitrary YAML: never a
 // crash, and every profile the patch writes holds the patch's invariants
 // when read back (no removed key, the program's value in every owned key,
-// DNS on loopback, provider files confined); a patched profile patches
-// again without failing; the refresh's one-parse path (host rewrite and
-// patch on one tree, text written in pieces) agrees with it.
+// DNS on loopback, provider files confined), with a secret in the record
+// and with none; a patched profile patches again without failing, also when
+// the record has gained or lost its secret since; the refresh's one-parse
+// path (host rewrite and patch on one tree, text written in pieces) agrees
+// with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,20 @@
   std::abort();
 }
 
+// A profile the patch wrote is good input for the patch: patching it again
+// must succeed and hold the invariants of `settings`, which need not be the
+// settings it was written with.
+void checkPatchesAgain(const std::string& written, const tarvelnost::RuntimeSettings& settings,
+                       bool tun) {
+  auto again = tarvelnost::patchProfileForRuntime(settings, written, tun);
+  if (!again.ok()) {
+    std::fprintf(stderr, "the patched profile does not patch again: %s\n%s\n",
+                 again.error().text().c_str(), written.c_str());
+    std::abort();
+  }
+  checkInvariants(*again, settings, tun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +56,7 @@
   static tarvelnost::config cfg = [] {
     tarvelnost::config c;
     tarvelnost::applyConfigDefaults(c);
+    // The settings without a secret are made from these below.
     c.Secret = "fuzz-secret";
     c.NodeHostRewrite = {{"a.example", "b.example"}, {"1.2.3.4", "c.example"}};
     return c;
@@ -50,8 +67,20 @@
                              home + "/runtime-config.yaml", home + "/ui", home + "/data",
                              home + "/bin", home + "/core.log"};
   }();
-  static const tarvelnost::RuntimeSettings settings = tarvelnost::RuntimeSettings::from(cfg, p);
+  static const tarvelnost::RuntimeSettings withSecret = tarvelnost::RuntimeSettings::from(cfg, p);
+  // An empty secret is a case of its own: the patch then removes the key,
+  // the subscription's own included.
+  static const tarvelnost::RuntimeSettings withoutSecret = [] {
+    tarvelnost::RuntimeSettings s = withSecret;
+    s.secret.clear();
+    return s;
+  }();
+  // The first byte picks the case (bit 0: TUN on, bit 1: no secret); the
+  // rest is the subscription.
   bool tun = data[0] & 1;
+  bool secretless = data[0] & 2;
+  const tarvelnost::RuntimeSettings& settings = secretless ? withoutSecret : withSecret;
+  const tarvelnost::RuntimeSettings& otherSettings = secretless ? withSecret : withoutSecret;
   std::string yaml(reinterpret_cast<const char*>(data) + 1, size - 1);
   (void)tarvelnost::rewriteNodeHosts(cfg.NodeHostRewrite, yaml);
   // (Exact round-trip equality is not asserted here: exotic input such as
@@ -78,11 +107,16 @@
       std::fprintf(stderr, "the streamed profile differs from the patch's text\n");
       std::abort();
     }
-    if (rewrite) checkInvariants(streamed, settings, tun);
+    if (rewrite) {
+      checkInvariants(streamed, settings, tun);
+      checkPatchesAgain(streamed, settings, tun);
+    }
   }
   if (!once.ok()) return 0;
   checkInvariants(*once, settings, tun);
-  auto twice = tarvelnost::patchProfileForRuntime(settings, *once, tun);
-  if (twice.ok()) checkInvariants(*twice, settings, tun);
+  // Again with the same record, and with one that has gained or lost its
+  // secret since the profile was written.
+  checkPatchesAgain(*once, settings, tun);
+  checkPatchesAgain(*once, otherSettings, tun);
   return 0;
 }
